In the Outstanding Items dialog, the chosen row and the edit fields can refer to different items after an add, a save or a delete. The next Save Changes or Delete then hits the wrong item. After each of these actions, both should refer to the same item.

AddItem, SaveItem and DeleteItem all finish with Refresh and do nothing about which row is chosen afterwards. SaveItem and DeleteItem take their target from ChosenHandle, which probably reads the handle from the current row of the grid in front. OpenItems returns items by date and reference, so a new item or a changed date can reorder the rows. If the current row number survives the refill, which is probably so, it then points at whichever item has moved there, while the edit fields still hold the previous one.

Take two checks, A dated 01/05 and B dated 01/10, with A chosen in row 0. Changing A's date to 01/20 and saving puts B in row 0 and A in row 1. Under the present lines row 0 stays current, so a second Save Changes writes A's date, reference, payee and amount into B. Under the new lines row 1 becomes current and the second save goes to A. Deleting A instead moves B up to row 0 while the fields still show A, so a save again overwrites B. With the new lines the fields show B at that point.

The handle is the one identity that survives a reorder, so I find the row by the handle in its date cell instead of remembering a row number. After an add I choose the new item, because the fields already hold its values; going back to the earlier row would leave them describing something else. dm_.Add already returns the handle, which the present condition discards. After a delete there is no item to return to, so keeping the row that moved up and calling ShowChosen leaves repeated deletes working as they do now. Clearing the choice would also be safe, but it would force another click for each delete.

Choosing a different row probably fires the selection handler, which reloads the fields from the stored item, so an amount typed as 250 may appear as 250.00 after an add. If a delete empties the grid, I expect ShowChosen to find no item and leave the fields alone. A test should save an item with a date that moves it past its neighbour, save again, and check that the neighbour is unchanged. It should also check that an added item is the chosen one, and that the fields match the next item after a delete.

@@ -110,6 +110,16 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Chooses the row whose date cell carries the handle; without such a row the choice stays as it
+// is.
+void ChooseRow(QTableWidget* g, int64_t handle) {
+  for (int r = 0; r < g->rowCount(); ++r) {
+    if (g->item(r, 0)->data(Qt::UserRole).toLongLong() != handle) continue;
+    g->setCurrentCell(r, 0);
+    return;
+  }
 }
 
 // Shows a widget in the main window's workspace when it has one, else as a window.
@@ -699,8 +709,12 @@
   // The new item's type follows the tab in front.
   item.type = CurrentType();
   // Refresh runs only when reading the fields and the module's Add both succeed.
-  if (!ReadFields(item) || !dm_.Add(item)) return false;
+  if (!ReadFields(item)) return false;
+  const auto handle = dm_.Add(item);
+  if (!handle) return false;
   Refresh();
+  // The fields hold the new item, so it becomes the chosen one.
+  ChooseRow(Grid(item.type), *handle);
   return true;
 }
 
@@ -710,6 +724,8 @@
   if (!item) return false;
   if (!ReadFields(*item) || !dm_.Edit(*item)) return false;
   Refresh();
+  // A changed date or reference can move the item to another row; the choice follows it.
+  ChooseRow(Grid(item->type), item->handle);
   return true;
 }
 
@@ -718,6 +734,8 @@
   // Nothing chosen (handle 0) or a refused delete returns false without refreshing.
   if (h == 0 || !dm_.Delete(h)) return false;
   Refresh();
+  // The item now in the chosen row replaces the deleted one in the fields.
+  ShowChosen();
   return true;
 }
 
